In a docked panel, the keyboard route to the title bar's Float and Close buttons is fixed when the panel first opens. If the panel's last control is disabled or hidden, Tab from the last usable one does not lead to the buttons, and Shift+Tab from Float does nothing. A hidden title bar button also swallows the key. Tab and Shift+Tab should go between the controls and title buttons that can take the focus when the key is pressed. If the title bar has no such button, Qt's usual order should apply, so that keyboard users are never held in place.

PrepareKeyboard walks the focus chain once, keeps the first and last widgets in the body whose focus policy includes Qt::TabFocus, and hands them to TitleButtonsAfterLast as references. It does the same with the first and last title buttons that findChild returns. The filter then compares watched with those fixed widgets for as long as the panel lives. Nothing in the walk asks whether a widget is enabled or visible, and nothing looks again later.

Take a panel with controls A, B and C, where C is disabled. Today last_ is C. Tab on B is not caught, because the filter is installed only on A, C and Float, so Qt moves on to whatever follows in the chain, which in a docked panel is probably another widget of the window. Shift+Tab on Float calls setFocus on C, which does nothing for a disabled widget, and the filter still returns true. The key is swallowed and the focus stays on Float. With the ends worked out at the key press, Tab on B goes to Float and Shift+Tab on Float goes to B.

The buttons have the same problem. If Float is hidden and Close is visible, firstButton_ is still Float, so Tab on the last control calls setFocus on a hidden widget and returns true, and the focus does not move. With the new lookup, Close is both the first and the last usable button, so Tab reaches it and Shift+Tab from it returns to the last control. If both buttons are hidden, which probably happens when the panel floats under a native window frame, the filter has to return false and let Qt handle the key. Being held on the last control is worse than a plain wrap.

The walk also accepts widgets that have a focus proxy. A spin box shows the effect: its inner line edit has Qt::TabFocus and follows the spin box in the chain, but it passes its focus to the spin box. If such a spin box ends the panel, last_ is the line edit, while the Tab key press arrives at the spin box, so the comparison fails. Qt does not stop at such a proxied widget when it moves the focus itself, so the condition for an end should exclude it too.

I cannot repair this by adding isEnabled and isVisible to the existing walk. DockedPanel::setVisible calls PrepareKeyboard before it passes the call on to QDockWidget, so the controls are not visible yet at that moment, and the walk would find none. Even a walk made after showing would go stale as soon as a control is disabled. Watching EnabledChange, Show and Hide on every control would keep stored ends fresh, but that is far more bookkeeping than looking at the chain when Tab is pressed.

A lookup at the key press needs the filter on whichever control has the focus, since any control can turn out to be the last usable one. I let the filter object connect to QApplication::focusChanged and install itself on each widget inside the panel that receives the focus. Qt keeps one entry per filter object, so a widget that gains the focus repeatedly does not get duplicates. A filter on qApp would also work, but it would see every event in the program. Overriding focusNextPrevChild would be the natural Qt hook, but it needs a declaration in the class, and this can stay inside the implementation file.

The lookup itself is small. A helper struct holds a first and a last pointer, and its Add takes a widget only if it has Qt::TabFocus, has no focus proxy, is enabled and is visible. One loop over the focus chain feeds it the body's widgets, and one loop over the stored title buttons feeds a second instance. The loops run only for Tab and Shift+Tab, so other keys return before any walk. The order is still the focus chain's order for the controls and Float before Close for the buttons.

PrepareKeyboard becomes simpler: it sets the focus policy of the buttons, collects them in a vector and creates the filter if there is at least one. It no longer requires a focusable control at that moment, because the filter returns false when it finds none. The body is read through panel_.widget() at the key press, so the filter keeps no pointer to it. The panel remains the filter's parent, which keeps the reference to it valid for the filter's lifetime.

One limit remains. A control created after the first opening counts from then on, but its place is wherever Qt puts it in the focus chain, and that can lie behind other widgets of the window. The code that creates it probably has to call setTabOrder, as for any late widget. I do not try to reorder the chain here, because that would override an order someone else chose.

A test should show a panel with three controls, disable the last, and check that Tab on the second focuses Float and that Shift+Tab returns to the second. Enabling the third again should bring it back as the end. Further cases should hide Float and expect Close, hide both buttons and expect the key to move the focus as Qt does by itself, and end the panel with a spin box. With everything enabled and visible and no proxies, the old and new routes should agree.

@@ -5,20 +5,25 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 
+#include <utility>
+#include <vector>
+
 namespace velox {
 namespace {
 
 // The title bar's buttons come first in the panel's focus chain (they are made with the
 // panel), and Tab goes on from them to its first control. What is missing is Tab from the last
 // control to Float, and Shift+Tab back from Float and from the first control (which in a docked
-// panel would leave for the window's other widgets).
+// panel would leave for the window's other widgets). Controls and buttons can be disabled or
+// hidden at any time, so the first and the last of them are looked up when Tab is pressed.
 class TitleButtonsAfterLast final : public QObject {
   public:
-    TitleButtonsAfterLast(QWidget& first, QWidget& last, QWidget& firstButton,
-                          QWidget& lastButton, QObject* parent)
-        : QObject(parent), first_(first), last_(last), firstButton_(firstButton),
-          lastButton_(lastButton) {
-        for (QWidget* w : {&first, &last, &firstButton}) w->installEventFilter(this);
+    TitleButtonsAfterLast(QDockWidget& panel, std::vector<QWidget*> buttons)
+        : QObject(&panel), panel_(panel), buttons_(std::move(buttons)) {
+        // Any control can turn out to be the last, so each is watched once it has had the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && panel_.isAncestorOf(now)) now->installEventFilter(this);
+        });
     }
 
   protected:
@@ -26,28 +31,48 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
-        if (watched == &last_ && key->key() == Qt::Key_Tab && !shift) {
-            firstButton_.setFocus(Qt::TabFocusReason);
+        const bool forward = key->key() == Qt::Key_Tab && !shift;
+        const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift);
+        if (!forward && !back) return false;
+        const QWidget* body = panel_.widget();
+        Ends controls;
+        for (QWidget* w = panel_.nextInFocusChain(); w != &panel_; w = w->nextInFocusChain())
+            if (body != nullptr && body->isAncestorOf(w)) controls.Add(w);
+        Ends buttons;
+        for (QWidget* button : buttons_) buttons.Add(button);
+        if (controls.first == nullptr || buttons.first == nullptr) return false;
+        if (forward && watched == controls.last) {
+            buttons.first->setFocus(Qt::TabFocusReason);
             return true;
         }
-        const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift);
-        if (!back) return false;
-        if (watched == &firstButton_) {
-            last_.setFocus(Qt::BacktabFocusReason);
+        if (back && watched == buttons.first) {
+            controls.last->setFocus(Qt::BacktabFocusReason);
             return true;
         }
-        if (watched == &first_) {
-            lastButton_.setFocus(Qt::BacktabFocusReason);
+        if (back && watched == controls.first) {
+            buttons.last->setFocus(Qt::BacktabFocusReason);
             return true;
         }
         return false;
     }
 
   private:
-    QWidget& first_;
-    QWidget& last_;
-    QWidget& firstButton_;
-    QWidget& lastButton_;
+    // The first and the last of the added widgets that Tab can stop at now.
+    struct Ends {
+        QWidget* first = nullptr;
+        QWidget* last = nullptr;
+
+        void Add(QWidget* w) {
+            // A widget with a focus proxy (a spin box's line edit) never has the focus itself.
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr) return;
+            if (!w->isEnabled() || !w->isVisible()) return;
+            if (first == nullptr) first = w;
+            last = w;
+        }
+    };
+
+    QDockWidget& panel_;
+    std::vector<QWidget*> buttons_;
 };
 
 }  // namespace
@@ -58,24 +83,14 @@
     prepared_ = true;
     // The title bar's buttons take no focus of their own: without this, only a mouse could float
     // or close a panel.
-    QWidget* firstButton = nullptr;
-    QWidget* lastButton = nullptr;
+    std::vector<QWidget*> buttons;
     for (const char* name : {"qt_dockwidget_floatbutton", "qt_dockwidget_closebutton"}) {
         auto* button = findChild<QAbstractButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         if (button == nullptr) continue;
         button->setFocusPolicy(Qt::TabFocus);
-        if (firstButton == nullptr) firstButton = button;
-        lastButton = button;
+        buttons.push_back(button);
     }
-    QWidget* first = nullptr;
-    QWidget* last = nullptr;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (!body->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (first == nullptr) first = w;
-        last = w;
-    }
-    if (last != nullptr && firstButton != nullptr)
-        new TitleButtonsAfterLast(*first, *last, *firstButton, *lastButton, this);
+    if (!buttons.empty()) new TitleButtonsAfterLast(*this, std::move(buttons));
     // A scroll area scrolls to a control reached by Tab, but not to one an access key (Alt+A)
     // focuses.
     if (auto* scroll = qobject_cast<QScrollArea*>(body)) {
